The condition dialog of the man-day table (人工表) offers one month when it is created. After that, any other month has to be typed into both date fields, and the user has to work out how many days the month has. Give the dialog buttons under the period that go to the previous month, the current month and the next month. Stepping should keep the length of a longer period, and a period that ends on a month's last day should still do so afterwards. Picking a month while 累計 is chosen should switch to 期間. Initial dates, the cursor's starting field and what Enter does must stay as they are.

The constructor of `TF_ninku_sql` calls `period->preset` once. With sample data it gives 2015-03-01 to 2015-03-31, and otherwise the first and last day of today's month. After that, nothing in the constructor except `periodChecks` helps with the dates: the row 集計期間 holds the period widget, and the next row is already the figure. The dialog is kept for the life of the program, so the month it was created with also goes stale when the program stays open past a month's end.

Looking at one project month after month is probably the normal use of this table. Going from March to April means typing two dates and knowing that April has 30 days. I want three buttons, 前月, 今月 and 翌月, directly under the period row. They only fill in the conditions. The query still runs when the user confirms the dialog, so a few clicks in a row cost nothing.

For stepping I considered always jumping to a whole calendar month. That would be simpler, but it destroys a period the user or the program set on purpose. The construction ledger opens this screen with periods that can span several months, and collapsing one of those to a single month on 翌月 would be a surprise. So I move both ends by one month and leave the span alone: 2015-03-10 to 2015-03-20 becomes 2015-04-10 to 2015-04-20.

`QDate::addMonths` clamps a day that does not exist, but it does not go back up afterwards. From 2015-03-01 to 2015-03-31, one step gives 2015-04-01 to 2015-04-30, which is right. A second step with `addMonths` alone gives 2015-05-01 to 2015-05-30 and silently loses the last day of May. So a date that is the last day of its month has to land on the last day of the target month, which makes the second step end on 2015-05-31.

I apply that rule to the start date as well as the end date. A start of 2015-04-30 then moves to 2015-05-31, which can look odd on its own, but one rule for both ends keeps them in order. If the start is the last day of a month and the end lies in the same month, the end is that last day too, so a correctly ordered period cannot come out reversed.

今月 should agree with what the dialog offers at first. With sample data the constructor deliberately picks March 2015, and a button that jumped to the real month would probably show an empty table there. I therefore take the choice of day out of the constructor's branch into a small helper that both places use. It has to be evaluated at the click and not captured at construction, because otherwise the kept dialog would go on offering the old month. The initial dates come out the same: the first of the month, and its last day through `daysInMonth`.

If 累計 is chosen, clicking a month can only mean that the user wants a period, so the handler checks `RB_KIKAN`, presets the dates and calls `period->switched()`. The existing comment notes that `setChecked` does not emit `clicked`, so the connections on the radio buttons will not raise `JOKEN_CHANGE_FLG` for this. The handler has to set the flag itself, because a click here is a change made by the user. `dates()` already reads both fields even when the table is cumulative, so stepping from 累計 starts at the dates held in those fields. I extend its comment so that nobody optimises that reading away.

When either field holds text that is no date, there is nothing sensible to step from. In that case 前月 and 翌月 leave everything as it is, including the choice of 累計, and the check that `periodChecks` sets up deals with the text when the dialog is run with 期間 chosen. 今月 does not read the fields at all, so it also serves as the way out of an unreadable entry.

The buttons need care inside a `QDialog`. A `QPushButton` there is an auto-default button unless told otherwise, so Enter could press 前月 instead of doing what it does today. I turn `autoDefault` off, and I give the buttons `Qt::NoFocus` so that they stay out of the tab order and the focus stays where it was after a click. The price is that they work by mouse only, which I accept because the date fields remain available to the keyboard. The captions carry no mnemonic, since I would first have to check which letters the rest of the dialog uses.

A test should find the buttons by object name and click them. It should pin two steps forward from March 2015 ending on 2015-05-31, one step forward from 2015-01-01 to 2015-02-28 giving 2015-02-01 to 2015-03-31, and the switch from 累計 to 期間 with `JOKEN_CHANGE_FLG` set. It should also check that an empty start date leaves the end date and the radio buttons untouched on 翌月, and that 今月 on sample data gives March 2015. How the extra row sits in the dialog still has to be checked on screen.

@@ -29,6 +29,28 @@
 TF_ninku* F_ninku = nullptr;
 TF_ninku_sql* F_ninku_sql = nullptr;
 
+namespace {
+
+// The day whose month the dialog offers: inside the sample data's dates, else today.
+QDate presetDay()
+{
+    return ScreenContext::sampleData() ? QDate(2015, 3, 1) : QDate::currentDate();
+}
+
+QDate lastOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The last day of a month stays a last day: 2015-04-30 and 1 give 2015-05-31, not 2015-05-30.
+QDate movedByMonths(const QDate& d, int months)
+{
+    const QDate moved = d.addMonths(months);
+    return d == lastOfMonth(d) ? lastOfMonth(moved) : moved;
+}
+
+}  // namespace
+
 // --- dialog
 
 TF_ninku_sql::TF_ninku_sql(QWidget* parent) : ManDayDialog(parent, u"F_ninku"_s, u"人工表"_s)
@@ -40,29 +62,62 @@
     E_S_DATE = period->E_S_DATE;
     E_E_DATE = period->E_E_DATE;
     widgetRow(u"集計期間"_s, period->widget);
+    auto* monthRow = new QWidget(this);
+    auto* monthLine = new QHBoxLayout(monthRow);
+    monthLine->setContentsMargins(0, 0, 0, 0);
+    // Neither default buttons nor in the tab order: Enter and Tab work as without them.
+    const auto monthButton = [monthRow, monthLine](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, monthRow);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        monthLine->addWidget(b);
+        return b;
+    };
+    QPushButton* previousMonth = monthButton(u"BT_ZENGETU"_s, u"前月"_s);
+    QPushButton* currentMonth = monthButton(u"BT_KONGETU"_s, u"今月"_s);
+    QPushButton* nextMonth = monthButton(u"BT_YOKUGETU"_s, u"翌月"_s);
+    monthLine->addStretch();
+    widgetRow(QString(), monthRow);
     figureRow();
     widgetRow(QString(), manDayChoice(this, u" 表示 "_s, RB_ALL, u"RB_ALL"_s, u"作業者をすべて表示(&G)"_s, RB_TOTAL, u"RB_TOTAL"_s,
                                       u"合計のみ表示(&T)"_s));
     nameWords(RB_ALL, {});
     nameWords(RB_TOTAL, u"合計のみ"_s);
-    if (ScreenContext::sampleData()) {
-        period->preset(QDate(2015, 3, 1), QDate(2015, 3, 31));
-    } else {
-        const QDate t = QDate::currentDate();
-        period->preset(QDate(t.year(), t.month(), 1), QDate(t.year(), t.month(), t.daysInMonth()));
-    }
+    const QDate first = presetDay();
+    period->preset(QDate(first.year(), first.month(), 1), lastOfMonth(first));
     // `clicked` comes from the user only; setChecked does not emit it, so the presetting in
     // openFromLedger does not raise the flag through these connections.
     for (QRadioButton* rb : {RB_RUIKEI, RB_KIKAN, RB_JIKAN, RB_KINGAKU, RB_ALL, RB_TOTAL})
         connect(rb, &QRadioButton::clicked, this, [this] { JOKEN_CHANGE_FLG = true; });
     periodChecks(period);
+    // Choosing a month chooses 期間 too; it is the user's change, so the flag is raised here.
+    const auto choosePeriod = [this](const QDate& from, const QDate& to) {
+        RB_KIKAN->setChecked(true);
+        period->preset(from, to);
+        period->switched();
+        JOKEN_CHANGE_FLG = true;
+    };
+    const auto step = [this, choosePeriod](int months) {
+        const mandays::WorkDates d = dates();
+        // Without two readable dates there is nothing to step from.
+        if (d.from.isValid() && d.to.isValid())
+            choosePeriod(movedByMonths(d.from, months), movedByMonths(d.to, months));
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [step] { step(1); });
+    // The day is asked for at the click: the kept dialog may be older than the month.
+    connect(currentMonth, &QPushButton::clicked, this, [choosePeriod] {
+        const QDate t = presetDay();
+        choosePeriod(QDate(t.year(), t.month(), 1), lastOfMonth(t));
+    });
     E_KOJI_CD->setFocus();
 }
 
 TF_ninku_sql::~TF_ninku_sql() = default;
 
 // Both dates are read even for a cumulative table; `all` is what carries the choice between the
-// two.
+// two. The month buttons step from these dates, also while the table is cumulative.
 mandays::WorkDates TF_ninku_sql::dates() const
 {
     mandays::WorkDates d;
